The web bridge benchmark times one page event at a time, so it says nothing about how the bridge copes when a loading page sends many lines back to back. We want it to measure bursts of several sizes as well, both through the bridge and over the plain socket reference, with a rate per event so that the sizes can be compared. An iteration should finish only when the whole burst has been handled. The existing single-event benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks here send exactly one title line per iteration and wait for that one line. That is the right measure for the latency of a single event, but a page host does not always speak one line at a time. While a page loads, the host probably sends its resource and title lines close together. The bridge then has a chance to read several lines in one wake-up and to deliver several events in one pass of the main queue. The present figures cannot show whether that happens or what an event costs when it does.

The obstacle is in the wait conditions as much as in the amount sent. The bridge loop keeps `before = titles` and spins while `titles == before`, so it leaves as soon as the count moves at all. The reference loop has a boolean `got`, which becomes true once a line is decoded, and it stops there. Both conditions are correct for one line, and both would stop too early for several.

Concrete numbers make this clear. Suppose `titles` is 0 and 64 lines go out in one write. If the first delivery pass runs 10 of them, `titles` becomes 10, the present condition `titles == before` is false, and the iteration ends with 54 events outstanding. Those events would be charged to the next iteration. With a target of `titles + burst`, which is 64 here, the loop goes on until the last callback has run. With a burst of 1 and `titles` at 5, the target is 6, so the loop ends on the same callback as it does today.

The reference has the same problem at the larger sizes. The encoded `k_line` is 61 bytes long: the 5, 31 and 22 characters of its three fields, two tabs and the line feed. A burst of 64 is therefore 3904 bytes and can arrive in a single `recv` into the 4096-byte buffer, but a burst of 256 is 15616 bytes and needs at least four. The boolean would end the iteration after the first `recv` that holds a complete line and leave the rest in the socket, where it would pile up from one iteration to the next. Counting the decoded lines up to the burst size drains everything that was sent.

I could simply register the two existing functions with arguments, but that changes the names under which their results appear, and anyone comparing with earlier output would lose the match. Instead, each body moves into a helper that takes the burst size. `BM_BridgeEvent` and `BM_SocketReference` call their helper with 1, and two new benchmarks pass `state.range(0)`. The bridge and the reference also keep one measuring loop each, so the single and burst variants cannot drift apart.

Each burst goes out as one `send` of a string built before the timed loop. Calling `send` once per line would be closer to a host that flushes after every line, but it would add one system call per event, and the figure would then mix the sender's cost with the receiver's. One write also treats both benchmarks alike. Because the string is prepared in advance, its construction does not count towards the time.

The sizes are 8, 64 and 256. The largest has to stay modest because the reference sends and receives on the same thread with a blocking `send`: a burst that did not fit the socket's buffer would block for good. At 15616 bytes, the largest burst is well below the usual Linux default for that buffer. It is still big enough to need several reads on the reference side, which is a case worth having.

The time of a burst iteration covers the whole burst, so it cannot be compared directly across sizes. `SetItemsProcessed` with iterations times burst size gives events per second, and since the burst benchmarks use real time, the rate follows wall-clock time. I set it in the burst functions only, so the single-event rows get no extra column. The opening comment speaks of one event, so it has to describe the bursts too.

There is no pass or fail result to assert here, so the check is a run of the program. Every burst row should finish, which shows that each line is counted once and that none is lost between the reads. The two single-event rows should appear under their old names. The failure path of `send` stays as it is: it records the error through `SkipWithError` and then goes on to the wait. I leave that alone because it has nothing to do with burst size.

@@ -1,4 +1,7 @@
-// bench/webbridge_bench.cpp: one event from the page host to the box.
+// bench/webbridge_bench.cpp: events from the page host to the box, one at a
+// time and in bursts. A burst is the same line many times over in one write, as
+// a loading page sends its lines back to back; an iteration ends when the last
+// line has been handled, and the items per second compare the burst sizes.
 // - Bridge: the host end of the socket writes a "title" line; the bridge's I/O
 //   thread reads and queues it, the main queue runs it and the title callback
 //   fires (the whole hop a page event takes).
@@ -23,8 +26,20 @@
 
 const std::string k_line = webhost::encode_line({"title", "A page title of ordinary length", "file:///docs/page.html"});
 
-void BM_BridgeEvent(benchmark::State& state)
+// The title line `count` times over, ready for one write.
+std::string burst_of(long count)
 {
+    std::string lines;
+    lines.reserve(k_line.size() * (size_t)count);
+    for (long i = 0; i < count; ++i)
+        lines += k_line;
+    return lines;
+}
+
+// Each iteration sends `burst` events and waits for all their callbacks.
+void run_bridge(benchmark::State& state, long burst)
+{
+    const std::string lines = burst_of(burst);
     int hostEnd = -1;
     QorWeb::setConnectorForTests([&hostEnd](int& fd) {
         int sv[2];
@@ -38,10 +53,10 @@
     QorWeb* web = NewQorWebInstance(&titles);
     SetTitleCallback(web, [](void* c, const char*) { ++*static_cast<long*>(c); });
     for (auto _ : state) {
-        const long before = titles;
-        if (::send(hostEnd, k_line.data(), k_line.size(), MSG_NOSIGNAL) != (ssize_t)k_line.size())
+        const long target = titles + burst;
+        if (::send(hostEnd, lines.data(), lines.size(), MSG_NOSIGNAL) != (ssize_t)lines.size())
             state.SkipWithError("send");
-        while (titles == before) {
+        while (titles < target) {
             while (web->pendingEvents() == 0) {
             }
             sched_dequeue();
@@ -51,10 +66,24 @@
     QorWeb::setConnectorForTests(nullptr);
     ::close(hostEnd);
 }
+
+void BM_BridgeEvent(benchmark::State& state)
+{
+    run_bridge(state, 1);
+}
 BENCHMARK(BM_BridgeEvent)->UseRealTime();
 
-void BM_SocketReference(benchmark::State& state)
+void BM_BridgeBurst(benchmark::State& state)
 {
+    run_bridge(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BridgeBurst)->Arg(8)->Arg(64)->Arg(256)->UseRealTime();
+
+// One thread sends and receives, so a burst must fit the socket's buffer.
+void run_reference(benchmark::State& state, long burst)
+{
+    const std::string lines = burst_of(burst);
     int sv[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
     webhost::LineReader reader;
@@ -62,23 +91,35 @@
     std::string line;
     char buf[4096];
     for (auto _ : state) {
-        if (::send(sv[1], k_line.data(), k_line.size(), MSG_NOSIGNAL) != (ssize_t)k_line.size())
+        if (::send(sv[1], lines.data(), lines.size(), MSG_NOSIGNAL) != (ssize_t)lines.size())
             state.SkipWithError("send");
-        bool got = false;
-        while (!got) {
+        long got = 0;
+        while (got < burst) {
             // spinning, as the bridge's main side does while it waits
             const ssize_t r = ::recv(sv[0], buf, sizeof buf, MSG_DONTWAIT);
             if (r <= 0)
                 continue;
             reader.feed(buf, (size_t)r);
             while (reader.next(line))
-                got = webhost::decode_line(line, fields);
+                got += webhost::decode_line(line, fields) ? 1 : 0;
         }
         benchmark::DoNotOptimize(fields);
     }
     ::close(sv[0]);
     ::close(sv[1]);
 }
+
+void BM_SocketReference(benchmark::State& state)
+{
+    run_reference(state, 1);
+}
 BENCHMARK(BM_SocketReference)->UseRealTime();
 
+void BM_SocketReferenceBurst(benchmark::State& state)
+{
+    run_reference(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SocketReferenceBurst)->Arg(8)->Arg(64)->Arg(256)->UseRealTime();
+
 }  // namespace
